A diagonal stroke stamped with StampCapsule fills its whole padded bounding box, so pixels dozens of pixels from the stroke receive distances, although only those near its reach are supposed to be updated. A long, thin stroke therefore costs as much as a filled rectangle, and how far its distances extend depends on its angle. Capsules should do work only near the stroke, and both capsules and boxes should leave pixels more than two pixels beyond their reach as they were. Distances up to that limit must keep their present values, as must StampShape's results for its callers.

StampCapsule pads the bounding box of the segment by radius plus reach and passes that box to StampShape. StampShape then evaluates the shape at every pixel centre in the box and keeps the minimum. For a horizontal or vertical stroke the box fits closely. For a diagonal stroke the box is mostly empty, yet every pixel in it is projected onto the segment, goes through a square root and is written.

The declaration of StampCapsule promises that only pixels within reach of the shape's edge are updated. The present code ensures that pixels within reach get a value, but it does not hold back in the corners of the box. As a result, two strokes with the same radius and reach leave distances over very different areas if one is level and the other is slanted. Anything that reads past reach sees the box and not the stroke.

Take a capsule from (10, 10) to (110, 110) with radius 2 and reach 6 on a 128 by 128 field. The margin is 8, so the box covers columns and rows 2 to 118, which is 117 by 117 or 13689 evaluations. Pixel (100, 20) has its centre at (100.5, 20.5), about 56.57 from the segment, so the present code stores about 54.57 there. That is far outside a reach of 6.

The simplest remedy is to compare each distance with reach and skip the write when it is larger. This fixes the values but saves none of the evaluations, so I also want to narrow the columns row by row. A capsule is convex, so each row meets it in a single interval, and a slightly generous interval is easy to compute. The comparison with a limit then decides the exact outline, which means the interval only has to be wide enough.

Cutting exactly at reach would be too strict. The paint code takes Coverage(d - style.outlineWidth), and the opacity ramp continues for half a pixel past that width. A caller that sets reach equal to the outline width would lose part of its anti-aliasing. SampleDistance is bilinear as well, so it also needs the other corners of its cell, which lie up to sqrt(2) away. Together these come to about 1.91 pixels, so I set kReadMargin to 2 and use reach plus kReadMargin as the limit. Pixels slightly past reach can therefore still be updated, and I accept that in exchange for intact edges.

To find the interval for a row, CapsuleSpan selects the part of the segment whose height is within pad of the row's centre, then widens the x extent of that part by pad. Here pad is radius plus the limit. Any pixel centre within pad of the segment has its nearest segment point in that part, so the interval cannot miss a pixel that the limit would accept. If the segment has no height, the division is skipped and the whole segment counts, which also covers the zero-length disc. Rounding the interval outwards with floor and ceil absorbs small floating-point errors.

In the example the limit is 8 and pad is 10. Row 20 has its centre at 20.5, so the relevant part of the segment runs from x = 10.5 to x = 30.5, and the interval is 0.5 to 40.5. Clamped to the box it starts at 2, so columns 2 to 41 are visited, 40 of them where there were 117. Pixel (100, 20) is never evaluated and stays at kFar on a fresh field. Pixel (35, 20) is evaluated, but its distance of about 8.61 exceeds 8 and is dropped. Pixel (30, 20) keeps its distance of about 5.07.

I keep the padded box as an outer bound, in both directions. Without it, the wider pad would let the columns grow past the box while the rows did not, and pixels that are untouched today would receive values. With it, a capsule visits a subset of the pixels it visits now and evaluates them with the same lambda. No new values can appear.

The row loop moves into StampSpans, a file-local template that takes the column range per row and the limit. StampShape becomes a thin wrapper with constant columns. Its signature has no reach, and pixel_font.cpp already passes it a box padded by its own reach, so I give it kFar as the limit. The field starts at kFar, so a distance above kFar could not win the minimum before either, and the results of StampShape stay the same. As a side benefit, capsules and boxes no longer go through std::function for each pixel.

StampBox has the same flaw on a smaller scale. The corners of its padded box lie further from the shape than its sides do, by a factor of up to roughly sqrt(2), so with a large reach they go beyond the limit. It therefore uses the same limit. Its columns stay constant in every row, because the area worth skipping is only the four rounded corners, and a per-row calculation would not pay for itself.

One effect on readers needs care. A pixel in an empty box corner can now hold kFar where it used to hold a large distance. For a single stroke, every pixel sharing a bilinear cell with a dropped one is more than reach plus 0.58 away, so it is past the visible ramp. Where strokes overlap, a fractional read right at the edge of one stroke's box may have used a large value from another stroke's corner. Such a read depended on an unrelated stroke anyway, but I should still check the title picture, which stamps capsules, for glows drawn wider than their reach.

A test should pin down the diagonal example: pixel (100, 20) still reads as far, and pixel (30, 20) reads about 5.07. A level stroke from (20, 20) to (60, 20) with the same radius and reach should still give 6.5 at pixel (40, 28), which lies past reach but inside the margin. Reversed endpoints, a vertical stroke, a zero-length stroke and a stroke partly off the grid are worth comparing with a direct evaluation of the capsule distance. A StampShape case with a distance well above zero at the box corner should confirm that this function still stores everything in its box.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads signed distance fields. A field starts at kFar everywhere. Each Stamp call
  * evaluates a shape's signed distance at the pixel centres inside the shape's padded bounding box
- * and keeps the minimum, so overlapping stamps form the union of their shapes. Readers use
+ * and keeps the minimum, so overlapping stamps form the union of their shapes. Capsules and boxes
+ * leave pixels more than kReadMargin beyond their reach untouched, and a capsule visits only the
+ * columns near its stroke in each row. Readers use
  * DistanceAt or the bilinear SampleDistance, both of which return kFar outside the grid, and
  * Coverage turns a distance into opacity.
  */
@@ -12,6 +14,21 @@
 
 // Marks "no shape nearby": it is both the initial fill and the value read outside the field.
 static constexpr double kFar = 1.0e9;
+
+// How far past its reach a capsule or box still stores distances. Reading an edge at reach needs
+// half a pixel more for the ramp in Coverage, and a bilinear sample also reads the other corners
+// of its cell, up to sqrt(2) away. Together that is about 1.91 pixels.
+static constexpr double kReadMargin = 2.0;
+
+namespace {
+
+// The part of one pixel row that a stamp has to visit.
+struct RowSpan {
+    double x0;
+    double x1;
+};
+
+}  // namespace
 
 DistanceField MakeDistanceField(int width, int height) {
     DistanceField field{width, height, {}};
@@ -49,22 +66,55 @@
     return top + (bottom - top) * ty;
 }
 
-void StampShape(DistanceField& field, double x0, double y0, double x1, double y1,
-                const std::function<double(double px, double py)>& shape) {
-    // The box is clamped to the grid, so a shape that lies partly off the field is stamped only
-    // where it overlaps the field.
-    int left = std::max(0, static_cast<int>(std::floor(x0)));
+// Stamps the rows from y0 to y1. span(py) gives the columns to visit in the row whose centre is at
+// height py, and distances above limit are not stored.
+template <typename Span, typename Shape>
+static void StampSpans(DistanceField& field, double y0, double y1, double limit, const Span& span,
+                       const Shape& shape) {
+    // Rows and columns are clamped to the grid, so a shape that lies partly off the field is
+    // stamped only where it overlaps the field.
     int top = std::max(0, static_cast<int>(std::floor(y0)));
-    int right = std::min(field.width - 1, static_cast<int>(std::ceil(x1)));
     int bottom = std::min(field.height - 1, static_cast<int>(std::ceil(y1)));
     for (int y = top; y <= bottom; ++y) {
+        RowSpan row = span(y + 0.5);
+        int left = std::max(0, static_cast<int>(std::floor(row.x0)));
+        int right = std::min(field.width - 1, static_cast<int>(std::ceil(row.x1)));
         for (int x = left; x <= right; ++x) {
             double& stored = field.distance[static_cast<size_t>(y) * field.width + x];
             // Keeping the smallest distance gives the union of all stamped shapes, because the
             // distance to a union is the least of the individual distances.
-            stored = std::min(stored, shape(x + 0.5, y + 0.5));
+            double distance = shape(x + 0.5, y + 0.5);
+            if (distance <= limit) {
+                stored = std::min(stored, distance);
+            }
         }
     }
+}
+
+void StampShape(DistanceField& field, double x0, double y0, double x1, double y1,
+                const std::function<double(double px, double py)>& shape) {
+    // The caller's box is the only bound here, so every distance in it counts.
+    RowSpan columns{x0, x1};
+    StampSpans(field, y0, y1, kFar, [&](double) { return columns; }, shape);
+}
+
+// Columns that hold every point at height py within pad of the segment. The range may be a little
+// too wide, but never too narrow.
+static RowSpan CapsuleSpan(double ax, double ay, double bx, double by, double pad, double py) {
+    // Only the part of the segment between heights py - pad and py + pad can be that close. A
+    // level segment has the same height everywhere, so all of it counts.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    double dy = by - ay;
+    if (dy != 0.0) {
+        double ta = (py - pad - ay) / dy;
+        double tb = (py + pad - ay) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    double xa = ax + (bx - ax) * t0;
+    double xb = ax + (bx - ax) * t1;
+    return {std::min(xa, xb) - pad, std::max(xa, xb) + pad};
 }
 
 void StampCapsule(DistanceField& field, double ax, double ay, double bx, double by, double radius,
@@ -75,8 +125,17 @@
     double dx = bx - ax;
     double dy = by - ay;
     double lengthSquared = dx * dx + dy * dy;
-    StampShape(field, std::min(ax, bx) - margin, std::min(ay, by) - margin,
-               std::max(ax, bx) + margin, std::max(ay, by) + margin, [&](double px, double py) {
+    double limit = reach + kReadMargin;
+    double x0 = std::min(ax, bx) - margin;
+    double x1 = std::max(ax, bx) + margin;
+    // A slanted stroke leaves most of its bounding box empty, so each row visits only the columns
+    // near the stroke, and none outside the box.
+    auto span = [&](double py) {
+        RowSpan row = CapsuleSpan(ax, ay, bx, by, radius + limit, py);
+        return RowSpan{std::max(x0, row.x0), std::min(x1, row.x1)};
+    };
+    StampSpans(field, std::min(ay, by) - margin, std::max(ay, by) + margin, limit, span,
+               [&](double px, double py) {
                    double t = 0.0;
                    // Projects the pixel onto the segment and clamps to its ends. A zero-length
                    // segment leaves t at 0, which makes the capsule a disc around (ax, ay).
@@ -91,8 +150,11 @@
 
 void StampBox(DistanceField& field, double cx, double cy, double halfWidth, double halfHeight,
               double reach) {
-    StampShape(field, cx - halfWidth - reach, cy - halfHeight - reach, cx + halfWidth + reach,
-               cy + halfHeight + reach, [&](double px, double py) {
+    // Every row has the same columns. The limit leaves out the corners of the padded box, which
+    // lie further from the shape than its sides do.
+    RowSpan columns{cx - halfWidth - reach, cx + halfWidth + reach};
+    StampSpans(field, cy - halfHeight - reach, cy + halfHeight + reach, reach + kReadMargin,
+               [&](double) { return columns; }, [&](double px, double py) {
                    return BoxDistance(px, py, cx, cy, halfWidth, halfHeight);
                });
 }
